getProgram ignores its request and always answers with every stored program, including all of its pages. A host that only needs to refresh one program, or to fill a list with names and sizes, still receives the whole store.

Let the request narrow the answer with two optional keys. "programID" is an array of the IDs to list; IDs that are not stored are skipped, and an empty array lists none. "withPages" set to false leaves the pages out. A value of the wrong type for either key should be refused as a bad request. Requests without these keys must get the same listing as today.

getProgram passes a step to run that drops its string argument and calls getProgramStep, and the comment there says that the request's content is not looked at. getProgramStep asks for the largest stored program ID, tries every number from 1 up to it, parses each play list it finds and moves all pages into the answer. The cost of the answer therefore depends on the whole store, never on what the host needs.

That is wasteful for two ordinary uses. A host that has just changed one program has to take every other program with it. A host that shows a list of names and sizes receives every page, with everything the page holds, and throws it away. The pages are probably by far the largest part of the answer, because each one carries its containers.

I want two independent keys in the request. "programID" is an array of IDs, which is probably the form a host already uses when it names programs for deletion, so there is no second convention to learn. "withPages" is a boolean that is true when absent. Either works alone, and together they give the names and sizes of a few chosen programs.

The main constraint is compatibility. Since the content is ignored today, a host may be passing an empty string, an empty object or some unrelated record. So I parse with nlohmann::json::parse and its exceptions turned off, and anything that is not a JSON object yields the default ListingRequest. An object without the two keys yields the same defaults. Both cases still go through getProgramStep and get every program with its pages.

A key that is present with the wrong type is different. {"programID":"7"} clearly tries to choose something, and answering with the whole store would hide the mistake. The get calls throw the JSON library's type error in that case. The exception leaves the step before any answer is given, and the class documents code 16 with the library's text for bad requests, which should apply here too. I do not add a check or an error text of my own.

An empty array needs a decision, because it could mean either no restriction or no programs. I take it literally: a host that builds the array from a selection and ends up with nothing selected should get an empty list, not the whole store. That is why ListingRequest holds an optional set. The missing optional means every program and the empty set means none, so the two cannot be confused.

Holding the IDs in a std::set also settles duplicates and order. An ID named twice is listed once, and the answer is in ascending ID order, just like the full listing. The host loses the order in which it wrote the IDs, but every entry carries its programID, so it can match them up. IDs below 1 are skipped, because the full listing starts at 1 and a narrowed one should not reach anything that the full one does not.

Take a store with programs 2, 5 and 7 and the request {"programID":[7,2,2,40]}. The present code finds 7 as the largest ID, tries 1 to 7 and answers with programs 2, 5 and 7 and all their pages. The new code holds the set 2, 7, 40, asks the store for those three play lists and answers with programs 2 and 7. Program 40 has no play list, so it is passed over in the same way as a gap in the full listing, and the answer is still a success.

With {"withPages":false} on the same store, the present code again returns everything. The new code returns 2, 5 and 7 with name, programID, width and height, and leaves each program's page member empty. I expect the record writer to put that out as an empty array, which still has to be checked. The play list must be parsed even then, since the name comes from it, so this key makes the answer smaller but does not save the parsing.

Which programs count as listable should not depend on the form of the request. So the rules for one program move into listedProgram: an empty text, an unreadable play list and a play list without scene items each give nothing, and an unreadable one is still logged. A program without scene items stays out even when pages are not wanted; otherwise the short list would show a program that the full list does not have.

The simplest alternative would be to let getProgramStep build the full list and filter it afterwards. That would still read and parse every program, and the step returns finished text, which would have to be parsed again. Giving getProgramStep a parameter would be the natural form, but it is a private member declared in the class header, and I want to keep this change to the source file. Functions in the unnamed namespace that take the data manager and the mutex do the same job, and getProgramStep becomes the whole listing expressed through them.

Reading must stay consistent. listPrograms still does everything inside one read of the data manager, so the chosen programs come from one version of the store even if another program changes them meanwhile. The list is still cleared at the start of the step in case it runs again, and the mutex is still released before the list becomes JSON. For named IDs the largest ID is not needed at all, because a missing program simply reads as an empty text.

The result of that read is ignored today, and I keep it that way. Changing what a failed read answers would affect every existing caller and is a separate question from choosing programs.

Tests should pin the compatible side first: an empty object and an object with only unrelated keys give the same text as each other, with all programs. Then come a selection with a duplicate and an unknown ID, an empty array, an ID of 0, "withPages" false alone and together with "programID", and a program without scene items named explicitly, which must stay out. Finally, a string in place of the array and a number in place of the boolean should each answer code 16 exactly once.

@@ -2,7 +2,8 @@
  * Serves the host's program operations, each taking a JSON text and a callback that receives a
  * code and a text. Most go through run, which executes a step and passes on its OperationReply;
  * page, template and file steps belong to member objects, while creating, deleting and listing
- * programs work on the data manager here. Transfers instead hand the callback on, because their
+ * programs work on the data manager here; a listing's request may narrow it to some programs or
+ * leave their pages out (ListingRequest). Transfers instead hand the callback on, because their
  * answer comes from the transfer or from the requester. Each terminal has one transfer state, kept
  * with its FTP client under m_transferMutex, and all states share m_threads, which the destructor
  * ends.
@@ -23,10 +24,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a getProgram request asks for. The defaults stand for the whole listing.
+struct ListingRequest {
+    // The programs to list: without a value every program, with an empty set none.
+    std::optional<std::set<std::int64_t>> programIDs;
+    // Whether the listed programs carry their pages.
+    bool withPages = true;
+
+    bool isWhole() const { return !programIDs && withPages; }
+};
+
+// Reads the optional keys "programID" (an array of IDs) and "withPages" (a boolean). A key of
+// another type throws the JSON library's exception.
+ListingRequest listingRequestOf(const std::string& json)
+{
+    ListingRequest listing;
+    // A listing needs nothing from its request, so a text that is no JSON object is not an error
+    // here: it asks for the whole listing.
+    const nlohmann::json request = nlohmann::json::parse(json, nullptr, false);
+    if (!request.is_object())
+        return listing;
+    const auto ids = request.find("programID");
+    if (ids != request.end())
+        listing.programIDs = ids->get<std::set<std::int64_t>>();
+    const auto pages = request.find("withPages");
+    if (pages != request.end())
+        listing.withPages = pages->get<bool>();
+    return listing;
+}
 
 // The leading decimal integer of a stored size; 0 (logged) when there is none.
 std::int32_t leadingInteger(const std::string& text)
@@ -67,6 +103,81 @@
     window.height = request.winInfo.height;
     window.zindex = request.winInfo.zindex;
     return PageEditor::containersOf({window}, false);
+}
+
+// The stored program as a listing shows it; nothing when it has no play list, an unreadable one
+// (logged) or one without scene items.
+std::optional<ns::LocalProgram> listedProgram(StoreRead& store, std::int64_t id, bool withPages)
+{
+    const std::string text = store.program(id, TarsicFieldName::PLAYLIST);
+    TLOG_INFO("EditProgram::getProgram get playlist data from database");
+    if (text.empty())
+        return std::nullopt;
+    ns::Playlist playlist;
+    try {
+        TLOG_INFO("EditProgram::getProgram get playlist start from_string");
+        jsonToStruct(text, playlist);
+        TLOG_INFO("EditProgram::getProgram get playlist end from_string");
+    } catch (const std::exception& e) {
+        // One unreadable play list costs only its own entry; the other programs are still listed.
+        TLOG_ERROR("EditProgram::getProgram play list of {} unreadable: {}", id,
+            LogText::parseError(e.what()));
+        return std::nullopt;
+    }
+    // A program without scene items has no page to show. It is left out of a listing without
+    // pages too, so that both kinds of listing name the same programs.
+    if (playlist.sceneItems.empty())
+        return std::nullopt;
+    ns::LocalProgram program;
+    program.name = playlist.name;
+    program.programID = id;
+    program.height = leadingInteger(store.program(id, TarsicFieldName::height));
+    program.width = leadingInteger(store.program(id, TarsicFieldName::width));
+    if (withPages) {
+        // The pages can be moved out because this play list is a local copy read from the text.
+        for (ns::SceneItems& item : playlist.sceneItems)
+            program.page.push_back(std::move(item.page));
+    }
+    return program;
+}
+
+// Answers the programs that listing asks for, in the order of their IDs. programMutex is held
+// while the store is read.
+OperationReply listPrograms(
+    IDataManager& dataManager, std::mutex& programMutex, const ListingRequest& listing)
+{
+    TLOG_INFO("EditProgram::getProgram start getProgram");
+    ns::ProgramList list;
+    {
+        // Released before the list is turned into JSON, which needs only local data.
+        std::lock_guard<std::mutex> lock(programMutex);
+        // One version of every program: a program changed or deleted meanwhile is listed
+        // wholly as it was or as it is.
+        dataManager.read("getProgram", [&list, &listing](StoreRead& store) {
+            // Starts from an empty list, so the result stays right even if the body is run again.
+            list.programList.clear();
+            const auto append = [&](std::int64_t id) {
+                std::optional<ns::LocalProgram> program
+                    = listedProgram(store, id, listing.withPages);
+                if (program)
+                    list.programList.push_back(std::move(*program));
+            };
+            if (listing.programIDs) {
+                // An ID that is not stored is skipped. IDs start at 1, as in the whole listing.
+                for (std::int64_t id : *listing.programIDs) {
+                    if (id >= 1)
+                        append(id);
+                }
+                return;
+            }
+            // IDs can have gaps after deletions, so every number up to the greatest is tried.
+            const std::int64_t greatest = store.largestProgramID();
+            for (std::int64_t id = 1; id <= greatest; ++id)
+                append(id);
+        });
+    }
+    TLOG_INFO("EditProgram::getProgram end getProgram");
+    return OperationReply::data(structToJson(list));
 }
 
 } // namespace
@@ -194,54 +305,8 @@
 
 OperationReply ProgramEditor::getProgramStep()
 {
-    TLOG_INFO("EditProgram::getProgram start getProgram");
-    ns::ProgramList list;
-    {
-        // Released before the list is turned into JSON, which needs only local data.
-        std::lock_guard<std::mutex> lock(m_programMutex);
-        // One version of every program: a program changed or deleted meanwhile is listed
-        // wholly as it was or as it is.
-        m_dataManager.read("getProgram", [&list](StoreRead& store) {
-            // Starts from an empty list, so the result stays right even if the body is run again.
-            list.programList.clear();
-            const std::int64_t greatest = store.largestProgramID();
-            // IDs can have gaps after deletions, so every number up to the greatest is tried and
-            // one without a play list is skipped.
-            for (std::int64_t id = 1; id <= greatest; ++id) {
-                const std::string text = store.program(id, TarsicFieldName::PLAYLIST);
-                TLOG_INFO("EditProgram::getProgram get playlist data from database");
-                if (text.empty())
-                    continue;
-                ns::Playlist playlist;
-                try {
-                    TLOG_INFO("EditProgram::getProgram get playlist start from_string");
-                    jsonToStruct(text, playlist);
-                    TLOG_INFO("EditProgram::getProgram get playlist end from_string");
-                } catch (const std::exception& e) {
-                    TLOG_ERROR("EditProgram::getProgram play list of {} unreadable: {}", id,
-                        LogText::parseError(e.what()));
-                    // One unreadable play list costs only its own entry; the other programs are
-                    // still listed.
-                    continue;
-                }
-                // A program without scene items has no page to show and is left out of the answer.
-                if (playlist.sceneItems.empty())
-                    continue;
-                ns::LocalProgram program;
-                program.name = playlist.name;
-                program.programID = id;
-                program.height = leadingInteger(store.program(id, TarsicFieldName::height));
-                program.width = leadingInteger(store.program(id, TarsicFieldName::width));
-                // The pages can be moved out because this play list is a local copy read from the
-                // text.
-                for (ns::SceneItems& item : playlist.sceneItems)
-                    program.page.push_back(std::move(item.page));
-                list.programList.push_back(std::move(program));
-            }
-        });
-    }
-    TLOG_INFO("EditProgram::getProgram end getProgram");
-    return OperationReply::data(structToJson(list));
+    // The whole listing: every program with its pages.
+    return listPrograms(m_dataManager, m_programMutex, ListingRequest());
 }
 
 void ProgramEditor::createProgram(const std::string& json, ResultCallback callback)
@@ -256,8 +321,13 @@
 
 void ProgramEditor::getProgram(const std::string& json, ResultCallback callback)
 {
-    // The request's content is not looked at; every program is listed.
-    run(json, std::move(callback), [this](const std::string&) { return getProgramStep(); });
+    // Only "programID" and "withPages" are looked at; a request without them gets every program.
+    run(json, std::move(callback), [this](const std::string& d) {
+        const ListingRequest listing = listingRequestOf(d);
+        if (listing.isWhole())
+            return getProgramStep();
+        return listPrograms(m_dataManager, m_programMutex, listing);
+    });
 }
 
 // ---- pages and widgets ----
